Script expressions built only from constants, such as a negated number, a constant `fVec` or a product of two literals, are recomputed for every particle on every run of a particle plan, although the answer can never differ. Please have the plan settle such constant expressions once, when it is built, including constants nested inside other constants. `fTimeScale` and `fExpire` must still run per particle, because they depend on or change more than their arguments. Particle results must stay exactly as they are. `GetOpCount()` may report fewer ops for programs with constant expressions.

When `Build` meets a literal step, it stores the floats in `mLiterals` and pushes an entry whose operand points there with source `kInLiterals`. No op is emitted for the literal itself, so reading a plain constant is already free. That benefit ends as soon as an inlined function takes the literal. The function gets an op kind such as `kVec`, `kFade` or `kAlpha`, and `Run` then performs that op for each particle, even if every operand comes from `mLiterals`.

Scripts probably produce this pattern often. A negative constant may reach the plan as a push followed by `FUnm`, and a constant direction or colour written with `fVec` is several pushes followed by `FVec`. None of these depends on the particle, the record or the elapsed time. The plan exists to do work once that is the same for all particles, so these results belong in `Build`.

Take `fVec(1, 0, 0)` with its result stored in the record. At present the three literals go into `mLiterals`, `FVec` becomes a `kVec` op, and the store reads its result from the scratch stack, so the plan needs two ops. With folding, `Build` computes 1, 0, 0 itself and pushes that vector as a literal of dimension 3. The store then reads straight from `mLiterals`, and one `kStore` op remains.

Nesting comes for free if the folded result is pushed as an ordinary literal entry. For `fVec(0.5, -(1))`, the unary minus folds first and leaves a literal holding -1. When `FVec` is reached, both of its operands have source `kInLiterals`, so it folds to 0.5, -1. Today the same expression costs a `kUnm` op and a `kVec` op. No separate pass over the stream is needed, because a postfix stream always presents the inner result before the outer function.

The natural place for the check is right after `op.kind` is chosen and before the `kVec` and `kFade` operands are copied into `mOperands`. At that point the function has been accepted and its result dimension is known, so folding never has to repeat the dimension rules. Because the check comes before the copy, a folded `fVec` or `fFade` also leaves no unused operands behind. If folding succeeds, the argument entries are dropped, the result is pushed as a literal, and no op is emitted.

Two inlined kinds must stay out. `kTimeScale` multiplies by the update's seconds, which are not known while building and differ from one update to the next. `kExpire` clears the particle's alive flag, so even `fExpire(1)` has an effect that has to happen for each particle. I make the folding switch name the kinds it accepts and refuse everything else in its default branch. If someone inlines another function later, it simply isn't folded until somebody decides that it may be.

One alternative is to call the function's own `Evaluate` on a temporary scratch stack during `Build`. That would avoid writing the arithmetic again, but it would need a context and an argument frame with no particle system behind them. It would also tie the folded value to the stream's implementation rather than to the op that it replaces. Doing the same arithmetic as `Run` on the literal floats is more direct, and the expressions are short enough to compare by eye.

The two less trivial kinds should not exist twice, though. `fFade` already has `FadeValue` in the functions header, taking a callable for its arguments, so folding can pass one that reads from `mLiterals`. `fVec` has no counterpart: its loop, which fills n floats and drops the rest, sits inside the `kVec` case of `Run`. I move that loop into a small file-local template, `VecValue`, and use it in both places. It takes floats in the same order as before, so a Vec2 of a Vec3 and a scalar still takes only the Vec3's first two floats.

The literal step and the folded result need the same bookkeeping, so one lambda, `pushLiteral`, serves both. It records the offset, appends the floats and pushes the entry. The folded values are computed into a local four-float buffer first. That matters because appending to `mLiterals` may reallocate it, and the operands being read live in that same vector. Four floats are enough, since the inlined kinds are documented as working on values of up to four components.

I leave the operands' own floats in `mLiterals` after folding. Trimming them looks tempting, but it is only safe when they form the tail of the vector. Consider a literal that is pushed, followed by a second literal that is stored into the record, followed by a third that is then added to the first. The second literal lies between the two operands and is still referenced by a `kStore` op, so cutting back to the first would break that store. A few unused floats per plan cost nothing at run time.

The stack layout has to stay what the stream would produce, because functions that are called, and the fallback to the stream, read it. A folded entry takes the place of its arguments through `push`, with the same dimension that the op's result would have had. The only difference is that its value sits in `mLiterals` until it is needed in its slot, which `materialise` already handles for any entry whose source is not `kInStack`. The converse case is also safe: once a literal has been materialised, its source is `kInStack`, so it no longer counts as a literal and the expression runs as an op.

Arithmetic corner cases should not change either. A constant division such as 1 / 0 gives infinity in single precision under IEEE rules, and the folded division uses the same float expression as the run-time op. Comparisons yield 1.0 or 0.0 as before. Refusing to fold a zero divisor would add a special case without protecting anything, because the particle would compute the same infinity anyway.

For callers, the visible difference is `GetOpCount()`, which becomes smaller for programs that contain constant expressions. The particle system builds its init and animation plans through the same `Build` signature, so nothing has to change there. Any test that pins an exact op count for a constant expression would notice, so that still has to be checked. A comparison of the plan's results with those of the stream should not notice.

A test should run the stream and the plan side by side on constant versions of the operators, `fVec`, `fFade` and `fAlpha`, and compare the records. It should pin the op count of the stored `fVec(1, 0, 0)` at one, and show that nested constants leave no extra op. It should also run `fTimeScale` of a literal with two different elapsed times, and check that `fExpire(1)` still clears the alive flag on each run. The program with a store between two literals that are added later is worth keeping as a case too, because it fails if someone trims `mLiterals` carelessly.

@@ -4,7 +4,8 @@
  * step the top argCount entries of the scratch stack and takes the next position from where the
  * function leaves args.first. TParticlePlan::Build simulates the stack with fixed dimensions,
  * turning literals and member reads into operands that point into the literals or the record. It
- * also fuses push base, push size, assign into stores, inlines operators and common functions, and
+ * also fuses push base, push size, assign into stores, inlines operators and common functions,
+ * folds those taking only literals into new literals (never fTimeScale or fExpire), and
  * records the layout before every other call. Run replays those ops and hands over to
  * RunParticleProgramFrom when a call's result differs from its reported size, or at a kStream op.
  */
@@ -95,6 +96,19 @@
   // Where the entry is read from until it is materialised; kInStack once it sits in its slot.
   TOperand value;
 };
+
+// fVec's value over its argCount arguments, arg(j) the floats of argument j and dim(j) their
+// number: takes floats in order and drops any beyond n, e.g. a Vec2 of a Vec3 and a scalar takes
+// only the Vec3's first two floats. out may lie where the arguments start.
+template <class TArgument, class TDimension>
+void VecValue(int32_t argCount, int32_t n, TArgument arg, TDimension dim, float* out) {
+  int32_t filled = 0;
+  for (int32_t j = 0; j < argCount && filled < n; ++j) {
+    const float* a = arg(j);
+    const int32_t floats = dim(j);
+    for (int32_t k = 0; k < floats && filled < n; ++k) out[filled++] = a[k];
+  }
+}
 
 // Runs an inline function's rule on its operands' dimensions: the result's
 // dimension, or -1 when the function refuses them (as it would for every
@@ -175,6 +189,62 @@
     value.source = kInStack;
     value.offset = end();
     push(dim, value);
+  };
+  // Each literal gets its own floats in mLiterals and is read there at run time, never pushed.
+  auto pushLiteral = [&](uint8_t dim, const float* floats) {
+    TOperand literal;
+    literal.source = kInLiterals;
+    literal.offset = int32_t(mLiterals.size());
+    mLiterals.insert(mLiterals.end(), floats, floats + dim);
+    push(dim, literal);
+  };
+  // Works out an op whose operands are all literals, with the arithmetic Run uses for it. False,
+  // with nothing written, when an operand is not a literal or the op depends on more than its
+  // operands: kTimeScale needs the update's time and kExpire clears the particle's alive flag.
+  auto foldLiterals = [&](const TOp& op, const TEntry* operands, float* out) {
+    for (int32_t k = 0; k < op.argCount; ++k) {
+      if (operands[k].value.source != kInLiterals) return false;
+    }
+    auto arg = [&](int32_t k) -> const float* { return mLiterals.data() + operands[k].value.offset; };
+    const int32_t n = op.n;
+    const float* a = mLiterals.data() + op.a.offset;
+    // Only read by the kinds that have a second operand.
+    const float* b = mLiterals.data() + op.b.offset;
+    switch (op.kind) {
+      case kAdd:
+        for (int32_t k = 0; k < n; ++k) out[k] = a[k] + b[k];
+        return true;
+      case kSub:
+        for (int32_t k = 0; k < n; ++k) out[k] = a[k] - b[k];
+        return true;
+      case kMul:
+        for (int32_t k = 0; k < n; ++k) out[k] = a[k] * b[0];
+        return true;
+      case kDiv:
+        for (int32_t k = 0; k < n; ++k) out[k] = a[k] / b[0];
+        return true;
+      case kUnm:
+        for (int32_t k = 0; k < n; ++k) out[k] = -a[k];
+        return true;
+      case kLt:
+        out[0] = a[0] < b[0] ? 1.0f : 0.0f;
+        return true;
+      case kLe:
+        out[0] = a[0] <= b[0] ? 1.0f : 0.0f;
+        return true;
+      case kVec:
+        VecValue(op.argCount, n, arg, [&](int32_t k) { return int32_t(operands[k].dim); }, out);
+        return true;
+      case kFade:
+        FadeValue(op.argCount, n, arg, out);
+        return true;
+      case kAlpha:
+        std::copy(a, a + 3, out);
+        out[3] = b[0];
+        return true;
+      default:
+        return false;
+    }
   };
   // Copies an entry's value into its stack slot.
   auto materialise = [&](TEntry& entry) {
@@ -242,12 +312,7 @@
         fails = true;
         break;
       }
-      TOperand literal;
-      literal.source = kInLiterals;
-      // Each literal gets its own floats in mLiterals and is read there at run time, never pushed.
-      literal.offset = int32_t(mLiterals.size());
-      mLiterals.insert(mLiterals.end(), values, values + size);
-      push(size, literal);
+      pushLiteral(size, values);
       continue;
     }
 
@@ -297,6 +362,14 @@
                 : Is<FVec>(function)       ? kVec
                 : Is<FFade>(function)      ? kFade
                                            : kAlpha;
+      // A result known now becomes a literal in place of the arguments, so an outer function of
+      // literals can fold in turn. It needs no op.
+      float folded[4] = {};
+      if (foldLiterals(op, entries.data() + first, folded)) {
+        entries.resize(size_t(first));
+        pushLiteral(uint8_t(result), folded);
+        continue;
+      }
       if (op.kind == kVec || op.kind == kFade) {
         op.operands = mOperands.size();
         for (int32_t k = 0; k < argCount; ++k) mOperands.push_back(entries[size_t(first + k)].value);
@@ -447,14 +520,9 @@
         break;
       }
       case kVec: {
-        int32_t filled = 0;
-        // Takes floats from the operands in order and drops any beyond n, e.g. a Vec2 of a Vec3
-        // and a scalar takes only the Vec3's first two floats.
-        for (int32_t j = 0; j < op.argCount && filled < n; ++j) {
-          const TOperand& operand = mOperands[op.operands + size_t(j)];
-          const float* a = source(operand);
-          for (int32_t k = 0; k < operand.dim && filled < n; ++k) out[filled++] = a[k];
-        }
+        const TOperand* operands = mOperands.data() + op.operands;
+        VecValue(op.argCount, n, [&](int32_t j) { return source(operands[j]); },
+                 [&](int32_t j) { return int32_t(operands[j].dim); }, out);
         break;
       }
       case kFade: {
